The digital input tests of ND6024I hold the module's inputs still. The table of lines and values sees a single digit, 0xA, so lines 0 and 2 are only expected low there and lines 1 and 3 only high. The healthy block beside a silent module expects 5.0 throughout. A block that kept repeating its first reading would pass these checks. Please cover both levels of lines 0 to 3, levels that change between sweeps and between host data blocks, and a change on the healthy block's line while its neighbour is silent. Users rely on these inputs to follow real signals.

The table in the first test sets the simulated module's inputs to 0xA once, before the cases, and every row is expected against that one digit. In binary 0xA is 1010, so bits 1 and 3 are set and bits 0 and 2 are clear. All the rows agree with that: mask 0x0F expects 0.0, 5.0, 0.0, 5.0, mask 0x0A expects 5.0 twice, and mask 0x04 expects 0.0.

Because the digit is the same for every row, each of the four real lines is checked at one level only. Lines 0 and 2 are expected low wherever the table chooses them, and lines 1 and 3 are expected high. A decoder that always gave 0.0 for line 2 would satisfy this table, and so would one that always gave 5.0 for line 3. The rows for mask 0x30 have a similar weakness, because bits 0 and 1 of 0xA differ, so they say little about a digit with every bit set.

The second gap is time. The healthy block in the last test is expected to deliver 5.0 in every data block of a twelve-second experiment. That pins its rate, but it says nothing about where each value comes from. If the block decoded its first reply and repeated that value while still sending a request per slot, the times and the values would both look right.

I close the first gap by giving each row its own digit. The digit becomes a field of Case, and the loop sets it on the module before the block is made. I keep the five existing combinations of mask, digit 0xA and values as they are and put the new rows among them, so nothing that is checked today is lost. The trace text then names both mask and digit, because the mask alone no longer identifies a row.

As a concrete example, take mask 0x0F with digit 0x5, which is binary 0101. The expected values are 5.0, 0.0, 5.0, 0.0, the mirror image of the row for 0xA. Under the present lines that input never occurs. With the new row, a line stuck at either level fails in one of the two cases, and the digits 0x0 and 0xF add the cases where all four lines agree.

For lines beyond the digit I add 0xF to the masks 0x30 and 0x7F. The module reports one hexadecimal digit, so bits 4 to 6 cannot be set by it, and the expected values stay 0.0 even when every reported bit is 1. For mask 0x7F that gives four times 5.0 followed by three times 0.0. This catches a decoder that wraps the line number back into the digit more clearly than 0xA does.

For changes between sweeps I want one block that stays started while the digit moves through all sixteen values, one value per sweep. The test drives the block itself, so I can set the digit, process until five more data blocks are out, check them, and only then move on. Mask 0x1F includes line 4, so a line beyond the digit is watched during the changes as well. At the end the wire must hold exactly sixteen "$01I" requests, which ties each set of levels to a request of its own.

The clock needs some care in that loop. Adding a fixed 500 ms after each sweep would also accumulate the few milliseconds that each request and reply take, and over sixteen sweeps this drift could come uncomfortably close to a slot. I therefore advance the manual clock a millisecond at a time until the experiment time reaches the next multiple of 0.5 s. Every sweep then starts at its own slot, and the expected time stamp is simply half the digit in seconds.

Changes inside a whole experiment need a different hook, because there the host runs the cycles. The experiment options already carry an onCycle callback, and the one from Manual moves the clock by 200 microseconds. I wrap that callback in a fixture helper, which calls it first and then sets the new digit once the experiment time has reached the given second. Replacing the callback outright would stop the clock from advancing in busy cycles, so the wrapper has to keep it. A flag makes each change happen once, which lets two changes be stacked on the same options without the earlier one overwriting the later one.

An alternative would be an answer hook on the simulated bus that picks the digit as each command arrives. I decide against it, because it would tie the level to the request by construction. Changing the inputs at a moment of experiment time is closer to a real signal, and the test then has to show which request picks the change up.

The test with the global settings uses blocks of 100 samples at 10 ms, so a data block spans one second. The digit starts at 0x1, becomes 0x2 at 0.5 s and 0x3 at 1.5 s. Output 0 should deliver 5.0, 0.0, 5.0 and output 1 should deliver 0.0, 5.0, 5.0. All 100 samples of a block carry the level of that block's request, although the line changes while the block's second is still running. Three requests must serve both outputs.

I choose the change moments halfway between requests on purpose. A request and its reply are short at 9600 baud, so a change half a second away from the nearest request cannot race with it. Placing a change on a slot would make the expectation depend on whether the module hears the request just before or just after it.

In the last test I let line 0 of module 1 drop at 8.25 s. The experiment is then past the 4 s from which the healthy block is expected to keep its full rate, and 8.25 s lies between two slots. Today a data block stamped 8.5 is expected to be 5.0. With the change, the one stamped 8.0 is still 5.0, while 8.5 and everything after it is 0.0. The expectation of sixteen times from 4 s on stays as it is, so the rate and the freshness of the values are checked in the same run.

The expected level is needed in both new tests, so a small helper computes it from line and digit, with lines from 4 up always low. I keep literal values in the table, because a table computed by the same rule would only compare the rule with itself. The opening comment of the tests and the comment on the silent neighbour also have to mention the changing levels. The driver itself needs no change. I expect these cases to hold, since each slot already sends its own request and the block probably decodes every reply as it comes.

@@ -1,6 +1,7 @@
 // The digital inputs of the four-channel output module (ND6024I) against a
 // simulated module: each chosen line delivered as 5.0 or 0.0 from the one
-// hexadecimal digit the module reports, lines 4 to 7 always 0.0; seven
+// hexadecimal digit the module reports, lines 4 to 7 always 0.0; levels that
+// change while the block runs, delivered from the next request on; seven
 // channel buttons (four in the family XX01) and blocks of one to seven
 // outputs; a module that falls silent beside a healthy one.
 #include "analogout_fixture.h"
@@ -21,6 +22,24 @@
         AnalogOutTest::SetUp();
         // The type is registered in the default family.
         Load("Plug.so");
+    }
+    // What the line delivers when the module reports `digit`.
+    static float Level(int line, unsigned digit) {
+        return line < 4 && ((digit >> line) & 1) ? 5.0f : 0.0f;
+    }
+    // The module at `address` reports `digit` from the end of the first cycle
+    // that reaches `seconds` of the experiment; what the options did after a
+    // cycle before, they still do.
+    void ChangeInputsAt(hostsim::ExperimentOptions* o, double seconds, int address,
+                        unsigned digit) {
+        auto cycle = o->onCycle;
+        o->onCycle = [this, cycle, seconds, address, digit, changed = false](int n,
+                                                                             int busy) mutable {
+            cycle(n, busy);
+            if (changed || hostsim::ExperimentTime() < seconds) return;
+            changed = true;
+            EXPECT_EQ(1, bus.SetDigitalInputs(address, digit));
+        };
     }
     ND6024I_Param* NewBlock(WORD mask, hostsim::Block** b, int address = 1) {
         ND6024I_Param* p = AnalogOutTest::NewBlock<ND6024I_Param>(kND6024I, 0, b);
@@ -37,20 +56,28 @@
 
 TEST_F(DigitalInputs, EachLineIsDeliveredFromTheModulesDigit) {
     ASSERT_EQ(1, bus.AddModule(1, "6024", 0));
-    ASSERT_EQ(1, bus.SetDigitalInputs(1, 0xA));
     struct Case {
         WORD mask;
+        unsigned digit;
         std::vector<float> values;
     } cases[] = {
-        {0x0F, {0.0f, 5.0f, 0.0f, 5.0f}},
-        {0x0A, {5.0f, 5.0f}},
-        {0x04, {0.0f}},
+        {0x0F, 0xA, {0.0f, 5.0f, 0.0f, 5.0f}},
+        {0x0F, 0x5, {5.0f, 0.0f, 5.0f, 0.0f}},
+        {0x0F, 0x0, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {0x0F, 0xF, {5.0f, 5.0f, 5.0f, 5.0f}},
+        {0x0A, 0xA, {5.0f, 5.0f}},
+        {0x0A, 0x5, {0.0f, 0.0f}},
+        {0x04, 0xA, {0.0f}},
+        {0x04, 0x4, {5.0f}},
         // Lines 4 to 7 are beyond the module's digit.
-        {0x30, {0.0f, 0.0f}},
-        {0x7F, {0.0f, 5.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f}},
+        {0x30, 0xA, {0.0f, 0.0f}},
+        {0x30, 0xF, {0.0f, 0.0f}},
+        {0x7F, 0xA, {0.0f, 5.0f, 0.0f, 5.0f, 0.0f, 0.0f, 0.0f}},
+        {0x7F, 0xF, {5.0f, 5.0f, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " digit " << c.digit);
+        ASSERT_EQ(1, bus.SetDigitalInputs(1, c.digit));
         CaseGuard guard(this);
         hostsim::Block* b = nullptr;
         ND6024I_Param* p = NewBlock(c.mask, &b);
@@ -83,6 +110,39 @@
     }
 }
 
+// The module's sixteen digits, one a sweep, while the block stays started:
+// each sweep delivers the levels of its own request, line 4 always 0.0.
+TEST_F(DigitalInputs, ChangedLevelsAreDeliveredByTheNextSweep) {
+    ASSERT_EQ(1, bus.AddModule(1, "6024", 0));
+    hostsim::Block* b = nullptr;
+    ND6024I_Param* p = NewBlock(0x1F, &b);
+    ASSERT_NE(nullptr, p);
+    p->Mess.Sample_Distance = 0.5;
+    ASSERT_EQ(1, Start(b)) << LastWarningText();
+    ClockFromZero();
+    bus.ClearLog();
+    for (unsigned digit = 0; digit < 16; digit++) {
+        SCOPED_TRACE(digit);
+        ASSERT_EQ(1, bus.SetDigitalInputs(1, digit));
+        const size_t before = hostsim::ReleasedOutputBlocks().size();
+        ProcessUntil(b, before + 5);
+        const std::vector<hostsim::ReleasedBlock>& out = hostsim::ReleasedOutputBlocks();
+        ASSERT_EQ(before + 5, out.size());
+        for (int line = 0; line < 5; line++) {
+            const hostsim::ReleasedBlock& d = out[before + static_cast<size_t>(line)];
+            EXPECT_EQ(line, d.output);
+            EXPECT_DOUBLE_EQ(0.5 * digit, d.time);
+            ASSERT_EQ(1u, d.samples.size());
+            EXPECT_FLOAT_EQ(Level(line, digit), d.samples[0]) << "line " << line;
+        }
+        // On to the next slot, whatever the reply took of this one.
+        while (hostsim::ExperimentTime() < 0.5 * (digit + 1))
+            WinapiAdvanceClock(1);
+    }
+    EXPECT_EQ(Lines(16, "$01I"), Wire());
+    Stop(b);
+}
+
 // With the global settings one request serves a data block of 100 samples,
 // every one at the line's level.
 TEST_F(DigitalInputs, OneRequestPerHostBlock) {
@@ -114,6 +174,42 @@
     EXPECT_EQ(3u, Starting("$01I").size());
 }
 
+// Lines that change in the middle of a data block of 100 samples: the block
+// keeps the levels of its own request, the next one has the new levels.
+TEST_F(DigitalInputs, AHostBlockCarriesTheLevelsOfItsOwnRequest) {
+    ASSERT_EQ(1, bus.AddModule(1, "7024", 0));
+    const unsigned digits[] = {0x1, 0x2, 0x3};
+    ASSERT_EQ(1, bus.SetDigitalInputs(1, digits[0]));
+    hostsim::Block* b = nullptr;
+    ND6024I_Param* p = NewBlock(0x3, &b);
+    ASSERT_NE(nullptr, p);
+    p->Mess.Use_Global_Settings = 1;
+    hostsim::ExperimentOptions o = Manual(2.5);
+    o.globalMilliSecondsPerSample = 10.0;
+    o.globalBlockSize = 100;
+    ChangeInputsAt(&o, 0.5, 1, digits[1]);
+    ChangeInputsAt(&o, 1.5, 1, digits[2]);
+    auto started = o.onStarted;
+    o.onStarted = [&] {
+        started();
+        bus.ClearLog();
+    };
+    hostsim::ExperimentResult r;
+    ASSERT_EQ(1, Run(o, &r)) << r.error;
+    for (int line = 0; line < 2; line++) {
+        SCOPED_TRACE(line);
+        std::vector<hostsim::ReleasedBlock> d = Delivered(r, b, line);
+        ASSERT_EQ(3u, d.size());
+        for (size_t k = 0; k < d.size(); k++) {
+            EXPECT_DOUBLE_EQ(static_cast<double>(k), d[k].time);
+            ASSERT_EQ(100u, d[k].samples.size());
+            for (float v : d[k].samples)
+                EXPECT_FLOAT_EQ(Level(line, digits[k]), v);
+        }
+    }
+    EXPECT_EQ(3u, Starting("$01I").size());
+}
+
 // Seven channel buttons and blocks of one to seven outputs: MODMSG_CHECK_LAYOUT accepts
 // up to seven, a loaded record keeps its lines, and the dialog's seventh
 // button brings line 6 into use.
@@ -199,7 +295,8 @@
 }
 
 // A block whose module falls silent waits a minute; the healthy one beside
-// it delivers every half second from 4 s on.
+// it delivers every half second from 4 s on, and follows its line when that
+// goes low between the slots at 8.0 and 8.5 s.
 TEST_F(DigitalInputs, AFailingBlockLeavesTheHealthyOneItsRate) {
     ASSERT_EQ(1, bus.AddModule(1, "6024", 0));
     ASSERT_EQ(1, bus.AddModule(2, "6024", 0));
@@ -215,6 +312,7 @@
         p->Mess.Error_Wait_Min = 1;
     }
     hostsim::ExperimentOptions o = Manual(12.0);
+    ChangeInputsAt(&o, 8.25, 1, 0x0);
     auto started = o.onStarted;
     o.onStarted = [&] {
         started();
@@ -226,7 +324,7 @@
     EXPECT_TRUE(Delivered(r, failing, 0).empty());
     std::vector<double> times;
     for (const hostsim::ReleasedBlock& d : Delivered(r, healthy, 0)) {
-        EXPECT_FLOAT_EQ(5.0f, d.samples[0]);
+        EXPECT_FLOAT_EQ(d.time < 8.25 ? 5.0f : 0.0f, d.samples[0]) << "the slot at " << d.time;
         if (d.time >= 4.0) times.push_back(d.time);
     }
     ASSERT_EQ(16u, times.size());
